When the files going into an archive are plainly too big for it, writeArchive finds out only after it has appended the directory's room and every file that still fits. Up to the size limit can be written and then thrown away, although the sizes of files stored uncompressed are known beforehand. I want such an archive refused before the sink receives anything, with the same messages as now. The same goes for a single file that is certain to be too large. Files whose size cannot be determined in advance, and totals that depend on compression results, may still fail during writing.

At present writeArchive has two stages at which an archive can turn out too big. The comment above the function speaks of a first size check that runs before anything is appended. The real per-file checks sit in the writing loop, where blob.bytes.size() is compared with kSizeMask and offset plus that size is compared with options.maxSize. By then the zeros for the directory are in the sink, and so is the content of every earlier file.

For compressed files that lateness is unavoidable, because nobody knows the stored size until the compressor has run. For files stored as they are, it is not. Their content size is either item.data.size() or the size of the file on disk, and the stored size follows from it by simple addition. The function waits for information that it could have had from the start.

An example shows the waste. Suppose dirSize is 1000, options.maxSize is 3 MiB, which is 3145728 bytes, and there are three uncompressed files of 1572864 bytes each without embedded paths. Under the present lines the sink first gets 1000 zeros. The first file brings the offset to 1573864, which is within the limit. The second would bring it to 3146728, so the loop throws the error about exceeding 3 MiB, and the sink is left holding 1573864 useless bytes. With the real limit of an archive, the discarded amount can come close to 2 GiB.

I therefore want a pass over the planned files just before the first sink.append. It walks order, adds up the fewest bytes that each file can take, and throws as soon as the running offset passes the limit. In the example it reaches 3146728 at the second file and throws the same text, with nothing in the sink. The worker threads start later than that point, so no content has been loaded either.

The sum has to be a lower bound, because refusing an archive that would have fitted is worse than refusing late. For an uncompressed file I count the whole content. For a compressed file I count only the four bytes of original size that build puts before the packed data, and I leave the packed data out. A guess based on a typical compression ratio would catch more cases, but it would sometimes be wrong, so I do not use one.

When paths are embedded, each file also carries its normalized path behind a length byte. For "sound\fx\boom.wav" that is 17 characters plus one, so 18 bytes. I compute this from normalizeName(item.path), which should be the same string that build stores; that is worth confirming in a test with kEmbeddedFileNames set, because an overestimate here would break the lower bound.

The sizes of sources come from std::filesystem::file_size in its form with an error_code, since a failure there is not a reason to throw. A missing file, a directory or a pipe gives no size. In that case the pass stops and leaves the rest to the writing loop. I prefer stopping to skipping the file. If the source really is unreadable, the loop reports that when it reaches the file, just as it does today, instead of hiding it behind a size error from a later file.

One difference in reported errors remains. A source can have a known size and still be unreadable, for instance because of its permissions. If a later file takes the total over the limit, the caller now gets the size error where the read error came first before. Both are WriteError, and both are true of the input, so I accept that.

The pass also covers the two limits that concern one file. An uncompressed file whose stored size is above kSizeMask gets the existing message about 1 GiB per file. A file marked for compression whose content is above 0xFFFFFFFF bytes gets the existing "file too large to compress" message. Without the pass, that second case costs a complete read of more than 4 GiB before anyone hears of it.

Neither late check can go away. The compressed size first exists in the loop, and a source can grow between the moment it is measured and the moment it is read. To keep two copies of each condition and message from drifting apart, I move them into small functions that the early pass and the late places share. The order inside the stored-size check stays as it is: first the per-file mask, then the archive limit. The comparisons stay strict as well, so an archive of exactly options.maxSize bytes is still accepted.

Another possibility is to put this into the sink, for example by letting it drop what it holds on a failure. That would save neither the reading nor the writing, and it would change an interface that callers implement and use. I could also order a trial compression of everything first, but that doubles the work of every successful run for the sake of the failing ones. Adding file sizes costs one lookup per source, which is tiny beside reading the file.

For valid input nothing changes in the archive. The pass only reads the items and the plan, and it hands nothing to the later code. Callers such as the packer script go on calling writeArchive(items, options, sink) and get the same summary. The one visible effect is on failing runs, where the sink can now be empty while it used to hold a partial archive. Anyone who discards the sink after a WriteError is unaffected.

The comment above writeArchive has to change with this, since it promises an untouched sink only for name checks and the first size check. I want it to include sizes known in advance, and to say plainly which failures can still leave a partial archive behind. Otherwise a reader could take the early pass for a complete guarantee.

A test should pack a few uncompressed items into a MemorySink with maxSize one byte below the size that a probe run reports, expect WriteError, and then expect sink.bytes to be empty. The same items with maxSize equal to the probe size must still succeed, which pins the bound from the other side, and repeating both with embedded paths covers the prefix. A further case with well compressible data, whose plain size is above maxSize but whose packed archive fits, must succeed, because it proves that the pass does not count compressed content at its full size.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -146,10 +148,76 @@
     std::string error;
 };
 
+// The original size of a compressed file is stored in 32 bits.
+void checkCompressible(const PackItem& item, std::uint64_t size)
+{
+    if (size > 0xFFFFFFFFu)
+        throw WriteError("file too large to compress: " + item.path);
+}
+
+// Refuses a file that takes stored bytes at offset when the file itself or the archive up to its
+// end gets too large.
+void checkStoredSize(const PackItem& item, std::uint64_t stored, std::uint64_t offset, std::uint64_t maxSize)
+{
+    if (stored > kSizeMask)
+        throw WriteError("file too large for an archive (1 GiB per file): " + item.path);
+    if (offset + stored > maxSize)
+        throw WriteError("the archive would exceed the size limit of " + std::to_string(maxSize / (1024 * 1024))
+                         + " MiB");
+}
+
+// The content's size without reading it, or nothing when the source has no size to ask for: it is
+// missing, a directory or a pipe, for example.
+std::optional<std::uint64_t> knownContentSize(const PackItem& item)
+{
+    if (item.source.empty())
+        return item.data.size();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(item.source, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Bytes stored in front of the data: the embedded path with its length byte, if used, and the
+// original size of a compressed file. "a\b.txt" embedded and compressed takes 1 + 7 + 4 = 12.
+std::uint64_t prefixSize(const PackItem& item, bool embed, bool compressed)
+{
+    std::uint64_t size = compressed ? 4 : 0;
+    if (embed)
+        size += 1 + normalizeName(item.path).size();
+    return size;
+}
+
+// Adds up the fewest bytes the files can take, in archive order, and throws when even those are
+// too many. Compressed data is left out of the sum because its size is not known yet, so an
+// archive that would fit is not refused here.
+void checkKnownSizes(const std::vector<PackItem>& items, const std::vector<PlannedFile*>& order, bool embed,
+                     std::uint64_t dirSize, std::uint64_t maxSize)
+{
+    std::uint64_t offset = dirSize;
+    for (const PlannedFile* f : order) {
+        const PackItem& item = items[f->item];
+        const std::optional<std::uint64_t> content = knownContentSize(item);
+        // Most likely the source cannot be read. Stopping lets the writing loop report that,
+        // instead of a size error from a file further back.
+        if (!content)
+            return;
+        std::uint64_t least = prefixSize(item, embed, f->compressed);
+        if (f->compressed)
+            checkCompressible(item, *content);
+        else
+            least += *content;
+        checkStoredSize(item, least, offset, maxSize);
+        offset += least;
+    }
+}
+
 } // namespace
 
-// Name checks and the first size check run before anything is appended, so those failures leave
-// the sink untouched.
+// Name checks and the checks of sizes known in advance run before anything is appended, so those
+// failures leave the sink untouched. A source that cannot be read or measured, or a limit passed
+// only through compressed data, shows up while writing and leaves an incomplete archive.
 WriteSummary writeArchive(const std::vector<PackItem>& items, const WriteOptions& options, ArchiveSink& sink)
 {
     if (options.version != kVersionSkyrim && options.version != kVersionSkyrimSE)
@@ -237,6 +305,9 @@
         for (auto& f : folder.files)
             order.push_back(&f);
 
+    // Last chance to refuse without having written or loaded anything.
+    checkKnownSizes(items, order, embed, dirSize, options.maxSize);
+
     sink.append(std::vector<std::uint8_t>(dirSize, 0));
 
     // Compression runs ahead of the writer on every processor; the window bounds the
@@ -278,8 +349,8 @@
             blob.bytes.insert(blob.bytes.end(), content.begin(), content.end());
             return;
         }
-        if (content.size() > 0xFFFFFFFFu)
-            throw WriteError("file too large to compress: " + item.path);
+        // Repeated on what was really read, since the source may have grown since it was measured.
+        checkCompressible(item, content.size());
         appendU32(blob.bytes, static_cast<std::uint32_t>(content.size()));
         const auto packed = options.version == kVersionSkyrimSE ? lz4FrameBytes(content, options.level)
                                                                  : deflateBytes(content, options.level);
@@ -356,11 +427,8 @@
         // file in that order, not the first to fail in time.
         if (!blob.error.empty())
             throw WriteError(blob.error);
-        if (blob.bytes.size() > kSizeMask)
-            throw WriteError("file too large for an archive (1 GiB per file): " + items[f.item].path);
-        if (offset + blob.bytes.size() > options.maxSize)
-            throw WriteError("the archive would exceed the size limit of "
-                             + std::to_string(options.maxSize / (1024 * 1024)) + " MiB");
+        // The check before writing saw only a lower bound; this one has the exact stored size.
+        checkStoredSize(items[f.item], blob.bytes.size(), offset, options.maxSize);
         f.offset = static_cast<std::uint32_t>(offset);
         // The toggle means "unlike the archive default": a sound kept plain in a compressed
         // archive gets it, a compressed file there does not.
